The facts about the built-in arithmetic kinds are spread over separate places in the conversion code: ranks in a map, bit widths and limits in chains of type predicates, and exact ranges with digit counts in a switch. The limits of int32 and its narrower relatives are written out twice, so correcting or adding a kind means finding several places that can silently disagree. Please state rank, width and value range together, once per kind, and have the rank, width, limit and value-set queries answer from that. Their results must stay as they are, including those for boolean, signed char and the long ints.

The code describes a built-in kind in three different ways. `rankTable` maps a kind code to a rank, `bitWidthOf`, `maxValueOf` and `minValueOf` ask predicates such as `isInt32` one after another, and `valueSetOf` switches on `getKind()` to fill a `ValueSet`. Each works on its own, but nothing ties them together, and a reader who wants to know what the code believes about int16 has to collect the answer from five functions.

The clearest sign of the problem is the repeated limits. The literal 2147483647.0 stands in `maxValueOf` and again in the `Int32` case of `valueSetOf`, and the same holds for the limits of int8, uint8, int16, uint16 and uint32. A slip in one copy compiles without complaint. Then `integerRangeOf`, which reads the value set, and `maxValueOf` give different ranges for one type. Loop analysis calls `maxValueOf` and the range code calls `integerRangeOf`, so such a mismatch probably surfaces far from its cause.

I want one row per kind that holds the rank, the bit width and the value set, and I want the queries to read their column. `ValueSet` already has the right shape for the last part, so I keep its fields and its name and embed it in a small struct, `KindFacts`. The code that consumes value sets keeps calling `valueSetOf` and still receives a `ValueSet` by value, so it needs no change.

The functions do not agree on purpose in a few places, and the table has to preserve that. Signed char is the first case. It has rank 20 and a value set from -128 to 127 with 7 digits, yet `bitWidthOf` gives 0 for it, because neither `isInt8` nor any other predicate tested there is true for that kind. Long int and unsigned long int are alike: they have rank 50 and a full value set, but width 0 and limits of 0.

I therefore treat the width as an independent column and do not compute it from the digits. Deriving it as digits plus a sign bit looks tempting and gives 32 for int32, but it also gives 8 for signed char and 64 for the long ints. That changes what `bitWidthOf` tells callers such as the width comparison between built-in types. A written 0 in those rows, with a comment above the table, makes the exception visible where it used to follow only from a missing predicate.

The width column then also decides the limits. `maxValueOf` and `minValueOf` give 0 for a type whose width is 0, and otherwise return the value set's `high` and `low`. For the floating kinds this is right as well, since their rows have width 0. Their bounds are 0 in any case, because the limit of a floating type is its digit count.

Boolean is the second deliberate difference. `maxValueOf` answers 255 for it, in the same line as uint8, while its value set ends at 1. Both answers make sense: one describes the eight bits of storage, the other the values 0 and 1 that a boolean really holds. I do not want to choose one of them here, so `maxValueOf` keeps a single explicit test for boolean with a comment that states the reason, and the table stores the exact set.

Take int16 as an ordinary example. At present `conversionRankOf` finds 30 in the map, `bitWidthOf` reaches 16 at its second width test, `maxValueOf` gives 32767 after failing the int32 and uint32 tests, and `valueSetOf` fills in -32768, 32767 and 15 digits through the lambda. With the table, all of these come from the one row `{BuiltIn::Int16, 30, 16, ...}`, and the numbers are identical.

Signed char shows the awkward path. Today `maxValueOf` runs through all its tests and falls to the final `return 0`, whereas `valueSetOf` gives 127 as the upper bound. Under the table the row holds 127, but its width is 0, so `maxValueOf` still returns 0 and `valueSetOf` still returns 127. Plain char differs from it: `BuildInType` answers `isInt8` for char, so its row carries width 8, and its limits remain -128 and 127. Unsigned char follows uint8 in the same manner.

The lookup has to cope with types that have no row. A null pointer and a type that is not built-in are handled first, as `valueSetOf` does now, before the `static_cast` to `BuildInType`. Void, unknown and any unlisted kind code fall out of the search. All of them get `kNoFacts`, with rank 0, width 0 and an empty value set, which matches the 0 results and the `None` class that the separate functions give today. `conversionRankOf` needs no null test of its own, because the lookup covers a calculator without a type.

I considered indexing the table directly by kind code, since the codes are small consecutive integers. That makes the order of the rows significant and needs a bounds check, because a type can be made for any integer. A linear search over fifteen rows depends on neither, and it compares one integer per row. Each row names its kind, so a row in the wrong position does no harm.

The table is `constexpr`, so it needs no construction on first use as the map did, and there is no initialization order to think about. `ValueSet` has default member initializers, which still allow aggregate initialization in the C++17 that the headers already require, through `std::string_view` for example. With the map gone, the code here has no use for `<map>`, so that include goes as well. The `ValueSet` definition has to stand before the table, which places it in the first unnamed namespace.

One thing I deliberately leave alone is the rank calculators. `ConversionRank` is an `Object`, and constructing one takes a process-wide identifier, so the number of calculators made affects the identifiers of later objects. Only the body of `conversionRankOf` changes, and it constructs nothing. The type predicates such as `isFloatingType` also stay, since they state class membership and repeat no numbers.

A test should pin the whole matrix: for each kind code from 0 to 16, for null and for one constructed type, the rank, the width, both limits and the result of `integerRangeOf`. The rows that deserve explicit expectations are boolean, with 255 from `maxValueOf` but 1 as its upper range bound, signed char, with width 0 but a range of -128 to 127, and the two long ints, with rank 50 and width 0. These are the entries that a later tidy-up is most likely to "correct" by accident.

@@ -2,7 +2,8 @@
  * Computes what happens to types and values when built-in arithmetic types meet or are converted.
  * Two models serve this. The type computations compare ranks from one constant table through
  * short-lived calculators, while the value questions reduce a type to a ValueSet of range and
- * digits and compare those. commonType deals with floating operands first, then promotes integers
+ * digits and compare those. Both models read kKindFacts, which states each arithmetic kind once.
+ * commonType deals with floating operands first, then promotes integers
  * before it looks at signedness and rank. Resulting types are an operand itself, a type found
  * inside it, or what builtInTypeFor returns.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "engine/ir/constructed_types.h"
 #include "engine/ir/math_mode.h"
@@ -20,16 +20,59 @@
 
 namespace {
 
-const std::map<BuildInKind, unsigned>& rankTable() {
-  // Built on first use and then only read. Signed and unsigned kinds of one width share a rank, so
-  // rank alone cannot choose between int32 and uint32; commonType settles that by signedness.
-  static const std::map<BuildInKind, unsigned> ranks = {
-      {BuiltIn::LongInt, 50}, {BuiltIn::ULongInt, 50}, {BuiltIn::Int32, 40},
-      {BuiltIn::UInt32, 40},  {BuiltIn::Int16, 30},    {BuiltIn::UInt16, 30},
-      {BuiltIn::Int8, 20},    {BuiltIn::UInt8, 20},    {BuiltIn::Char, 20},
-      {BuiltIn::UChar, 20},   {BuiltIn::SChar, 20},    {BuiltIn::Boolean, 20}};
-  return ranks;
-}
+// What a built-in type holds exactly: an integral span with its number of
+// value bits, or a floating type with its mantissa digits.
+struct ValueSet {
+  enum Class { None, Boolean, Integral, Floating } kind = None;
+  double low = 0;
+  double high = 0;
+  // Value bits leave out the sign, 31 for int32, so they compare directly with mantissa digits.
+  int digits = 0;
+};
+
+// One built-in kind as the conversions see it.
+struct KindFacts {
+  BuildInKind kind;
+  unsigned rank;
+  int width;  // what bitWidthOf answers
+  ValueSet values;
+};
+
+// Signed and unsigned kinds of one width share a rank, so rank alone cannot choose between int32
+// and uint32; commonType settles that by signedness. The long ints and signed char belong to no
+// type class and have width 0 here, although their values are known. Floating sets leave low and
+// high at 0: their limit is the digit count, so the two bounds must not be used for them.
+constexpr KindFacts kKindFacts[] = {
+    {BuiltIn::LongDouble, 0, 0, {ValueSet::Floating, 0, 0, 64}},
+    {BuiltIn::Double, 0, 0, {ValueSet::Floating, 0, 0, 53}},
+    {BuiltIn::Single, 0, 0, {ValueSet::Floating, 0, 0, 24}},
+    {BuiltIn::LongInt, 50, 0, {ValueSet::Integral, -9223372036854775808.0, 9223372036854775807.0, 63}},
+    {BuiltIn::ULongInt, 50, 0, {ValueSet::Integral, 0, 18446744073709551615.0, 64}},
+    {BuiltIn::Int32, 40, 32, {ValueSet::Integral, -2147483648.0, 2147483647.0, 31}},
+    {BuiltIn::UInt32, 40, 32, {ValueSet::Integral, 0, 4294967295.0, 32}},
+    {BuiltIn::Int16, 30, 16, {ValueSet::Integral, -32768.0, 32767.0, 15}},
+    {BuiltIn::UInt16, 30, 16, {ValueSet::Integral, 0, 65535.0, 16}},
+    {BuiltIn::Int8, 20, 8, {ValueSet::Integral, -128.0, 127.0, 7}},
+    {BuiltIn::UInt8, 20, 8, {ValueSet::Integral, 0, 255.0, 8}},
+    {BuiltIn::Char, 20, 8, {ValueSet::Integral, -128.0, 127.0, 7}},
+    {BuiltIn::UChar, 20, 8, {ValueSet::Integral, 0, 255.0, 8}},
+    {BuiltIn::SChar, 20, 0, {ValueSet::Integral, -128.0, 127.0, 7}},
+    {BuiltIn::Boolean, 20, 8, {ValueSet::Boolean, 0, 1, 1}},
+};
+
+// For null, types that are not built-in and kinds without a row.
+constexpr KindFacts kNoFacts = {BuiltIn::Unknown, 0, 0, {}};
+
+const KindFacts& factsOf(const TObject* type) {
+  if (type == nullptr || !type->isBuildIn()) return kNoFacts;
+  const BuildInKind kind = static_cast<const BuildInType*>(type)->getKind();
+  for (const KindFacts& facts : kKindFacts) {
+    if (facts.kind == kind) return facts;
+  }
+  return kNoFacts;
+}
+
+ValueSet valueSetOf(const TObject* type) { return factsOf(type).values; }
 
 TObject* unknownType() { return builtInTypeFor(BuiltIn::Unknown); }
 
@@ -64,9 +107,7 @@
 void ConversionRank::print(std::ostream&) const {}
 
 unsigned conversionRankOf(const ConversionRank& rank) {
-  if (rank.getType() == nullptr) return 0;
-  auto found = rankTable().find(rank.getType()->getKind());
-  return found == rankTable().end() ? 0 : found->second;
+  return factsOf(rank.getType()).rank;
 }
 
 bool isFloatingType(const TObject* type) {
@@ -87,31 +128,18 @@
   return isUnsignedIntegerType(type) || isSignedIntegerType(type);
 }
 
-int bitWidthOf(const TObject* type) {
-  if (type == nullptr) return 0;
-  if (type->isInt32() || type->isUInt32()) return 32;
-  if (type->isInt16() || type->isUInt16()) return 16;
-  if (type->isInt8() || type->isUInt8() || type->isBoolean()) return 8;
-  return 0;
-}
+int bitWidthOf(const TObject* type) { return factsOf(type).width; }
 
 double maxValueOf(const TObject* type) {
-  if (type == nullptr) return 0;
-  if (type->isInt32()) return 2147483647.0;
-  if (type->isUInt32()) return 4294967295.0;
-  if (type->isInt16()) return 32767.0;
-  if (type->isUInt16()) return 65535.0;
-  if (type->isInt8()) return 127.0;
-  if (type->isUInt8() || type->isBoolean()) return 255.0;
-  return 0;
+  const KindFacts& facts = factsOf(type);
+  // Boolean answers for its eight bits of storage here; its value set ends at 1.
+  if (facts.values.kind == ValueSet::Boolean) return 255.0;
+  return facts.width != 0 ? facts.values.high : 0;
 }
 
 double minValueOf(const TObject* type) {
-  if (type == nullptr) return 0;
-  if (type->isInt32()) return -2147483648.0;
-  if (type->isInt16()) return -32768.0;
-  if (type->isInt8()) return -128.0;
-  return 0;
+  const KindFacts& facts = factsOf(type);
+  return facts.width != 0 ? facts.values.low : 0;
 }
 
 TObject* innermostElementType(TObject* type) {
@@ -166,45 +194,6 @@
 
 namespace {
 
-// What a built-in type holds exactly: an integral span with its number of
-// value bits, or a floating type with its mantissa digits.
-struct ValueSet {
-  enum Class { None, Boolean, Integral, Floating } kind = None;
-  double low = 0;
-  double high = 0;
-  // Value bits leave out the sign, 31 for int32, so they compare directly with mantissa digits.
-  int digits = 0;
-};
-
-ValueSet valueSetOf(const TObject* type) {
-  ValueSet set;
-  if (type == nullptr || !type->isBuildIn()) return set;
-  const auto integral = [&set](double low, double high, int digits) {
-    set.kind = ValueSet::Integral;
-    set.low = low;
-    set.high = high;
-    set.digits = digits;
-  };
-  switch (static_cast<const BuildInType*>(type)->getKind()) {
-    case BuiltIn::Boolean: set.kind = ValueSet::Boolean; set.high = 1; set.digits = 1; break;
-    case BuiltIn::Int8: case BuiltIn::Char: case BuiltIn::SChar: integral(-128.0, 127.0, 7); break;
-    case BuiltIn::UInt8: case BuiltIn::UChar: integral(0, 255.0, 8); break;
-    case BuiltIn::Int16: integral(-32768.0, 32767.0, 15); break;
-    case BuiltIn::UInt16: integral(0, 65535.0, 16); break;
-    case BuiltIn::Int32: integral(-2147483648.0, 2147483647.0, 31); break;
-    case BuiltIn::UInt32: integral(0, 4294967295.0, 32); break;
-    case BuiltIn::LongInt: integral(-9223372036854775808.0, 9223372036854775807.0, 63); break;
-    case BuiltIn::ULongInt: integral(0, 18446744073709551615.0, 64); break;
-    // Floating sets leave low and high at 0. Their limit is the digit count, so the two bounds
-    // must not be used for them.
-    case BuiltIn::Single: set.kind = ValueSet::Floating; set.digits = 24; break;
-    case BuiltIn::Double: set.kind = ValueSet::Floating; set.digits = 53; break;
-    case BuiltIn::LongDouble: set.kind = ValueSet::Floating; set.digits = 64; break;
-    default: break;
-  }
-  return set;
-}
-
 // The value rounded to single precision; beyond single's range an infinity
 // (the cast would be undefined there).
 double singleRounded(double value) {
